The reference comparison checks normal far calls only through the project's own device modules; the other modules it runs are hostile and must fault. Argument order, the output routine, the far return and data kept from one call to the next therefore have no small case that points at the broken part.

Please add tiny self-contained modules that behave well. They should run on both CPUs and be checked for AX, printed text and matching state, including a module that overwrites the output stub before a later call. Failed plotter and raster calls should also say which call failed.

The file compares our CPU with the reference in three ways: random instructions stepped on both, the project's device modules called on both, and hostile modules that must fault alike. Only the second group makes complete far calls that are meant to return normally. Those modules are real programs, so when one of them disagrees, the failure says little about which part of the call went wrong. They also come from files that are built separately, and I expect their tests to be skipped when the files are absent, which still has to be checked.

What is missing is the counterpart of the hostile table: short pieces of raw machine code that keep to the rules, with known answers. The interface fixes those rules well enough to write the answers down. Argument words are pushed in the order given, then the return address. DS, ES and SS hold the data segment, the other general registers start at zero, and the callee has to remove its own arguments.

Agreement alone is a weak check, because two CPUs that share the call code can be wrong together. Memory layout, traps and the frame are common to both implementations, so a mistake there would show up identically on each side. For that reason each row of the new table states the expected AX and the expected text. The full state comparison then covers the remaining registers, the defined flags and all of memory.

The simplest row prints a string from its own image. It pushes CS and offset 0Ah, calls 1000h:0010h and returns. The string's count byte lies at offset 10, directly after the far return, so "OK" must come out and AX must still be zero. Keeping the string in the image avoids any assumption about where a shared block would be placed.

Argument order gets a row of its own, because a sum would hide a swap. With the words 1000 and 234, the first lies at [bp+8] after PUSH BP and the second at [bp+6]. The module subtracts the second from the first and must leave 766 in AX. If the two words were exchanged, AX would be 64770 instead. RETF 4 removes both words, so a wrong frame size would also be reported as an unbalanced stack.

The stack frame row uses ENTER and LEAVE with one local word and a LOOP that adds CX down to zero. For the argument 100 the result is 5050. The REP STOSB row fills five bytes of its own string with asterisks through ES and then prints them. It leaves 002Ah in AX, since AL holds the asterisk and AH was zero on entry.

The decimal printer is the most useful row, because it combines DIV, a segment override, a backward loop and a write into the image. I run it with 0, 40000 and 65535. Zero must still give one digit, so the loop tests AX after storing the digit. The two large values must print as unsigned numbers, and 65535 fills all five digit positions, with the count byte landing at 2Fh, the first byte of the buffer.

Flags need some care. The state comparison covers the defined flag bits, yet DIV, XOR and TEST leave some of those bits undefined, and the two CPUs may differ there. In the decimal printer a SUB and a DEC follow all of these instructions, so every compared arithmetic flag has a defined value by the time the module returns. The other modules use only ADD, SUB or INC, or leave the flags as they were on entry. No module pushes its flags either, so nothing undefined can reach memory.

A table that builds a fresh pair of CPUs for every row cannot show what survives from one call to the next. One separate test therefore calls a counter three times on the same pair. The counter word lies at offset 0Ah of the image, and AX must be 1, 2 and 3 in turn. This catches an image that is reloaded between calls, and it catches a CPU that loses a write made close to its own code.

The other separate test concerns the output stub. The interface promises that each call starts with the stubs intact, whatever a module stored over them. A module with two entries prints at 0 and writes a zero word over the output trap at 0Ah. After the second entry both CPUs must read 0 at the output routine. After printing again, both must read F1CDh there, and the text must be "OKOK".

I leave the return stub alone in that test. The module that overwrote it would have to return through its own damage, so the outcome would be a fault or arbitrary execution, not a normal return. Overwriting the output stub is harmless for the call that does it, because that call prints nothing.

All of these tests need the same step: make one call on each CPU and require that neither faults. The pen plotter and raster tests already write that step as pairs of checks. I put it in one helper, call_both, and use it in those places too. The raster setup loop keeps its own call, because it works on one CPU at a time while it fills in that CPU's settings.

Moving the checks into a helper has one cost: a failure now reports the helper's line and not the caller's. The text therefore has to identify the call. At present the plotter checks carry no text at all, and the raster checks carry only the module and its MAXCOL. With the helper, plotting 1234,567 reports "vec_plot 1234,567", and the raster calls name ras_pixel, ras_band or ras_end. A suffix says which CPU failed.

No existing check is loosened. Both fault results are still required to be NONE, the plotter still expects the same text, and the state comparisons stay after the same calls. I do not compare instruction counts between the CPUs, because nothing here shows that both count a repeated string instruction the same way. The opening comment also has to mention the new modules, since it lists what is called on both CPUs.

@@ -1,7 +1,8 @@
 // Our module CPU against the libx86emu reference: random instruction streams stepped on
-// both, the project's device modules called on both, and small hostile modules that must
-// fault alike. For a longer hunt, ZV_DIFF_SEED picks another stream and ZV_DIFF_EVERY_STEP=1
-// compares the whole memory after every instruction instead of every 256.
+// both, the project's device modules and small hand-assembled ones called on both, and small
+// hostile modules that must fault alike. For a longer hunt, ZV_DIFF_SEED picks another stream
+// and ZV_DIFF_EVERY_STEP=1 compares the whole memory after every instruction instead of every
+// 256.
 #include "tests/cpu/differential.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,14 @@
         return cpu->call_far({image.segment, entry}, words.data(), words.size());
     }
 };
+
+// Makes the same call on both CPUs and expects both to return normally. A failure is reported at
+// these lines, so `what` has to name the call.
+void call_both(Loaded& ours, Loaded& ref, std::uint16_t entry,
+               const std::vector<std::uint16_t>& args, const std::string& what) {
+    EXPECT_EQ(ours.call(entry, args).fault, Fault::NONE) << what << ": ours";
+    EXPECT_EQ(ref.call(entry, args).fault, Fault::NONE) << what << ": reference";
+}
 
 void expect_same_state(Loaded& a, Loaded& b, const std::string& what) {
     Registers ra = a.cpu->registers(), rb = b.cpu->registers();
@@ -178,8 +187,7 @@
     std::vector<std::uint16_t> init_args = {s1.segment, s1.offset,
                                             ModuleCpu::output_routine().segment,
                                             ModuleCpu::output_routine().offset};
-    EXPECT_EQ(ours.call(0, init_args).fault, Fault::NONE);
-    EXPECT_EQ(ref.call(0, init_args).fault, Fault::NONE);
+    call_both(ours, ref, 0, init_args, "entry 0 with the initial string");
     // The module is expected to send the initial string once, at entry 0, and then to append each
     // plot without a separator: IN;SP1;PD0,0PD1234,567 and so on. Coordinates above 32767 must
     // print as unsigned numbers.
@@ -187,11 +195,10 @@
     for (auto [x, y] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{
              {0, 0}, {1234, 567}, {65535, 65535}, {10, 9}, {9999, 100}, {40000, 7000}}) {
         std::vector<std::uint16_t> args = {x, y, p1.segment, p1.offset};
-        EXPECT_EQ(ours.call(3, args).fault, Fault::NONE);
-        EXPECT_EQ(ref.call(3, args).fault, Fault::NONE);
-        expected += "PD" + std::to_string(x) + "," + std::to_string(y);
-        expect_same_state(ours, ref,
-                          "after vec_plot " + std::to_string(x) + "," + std::to_string(y));
+        const std::string point = std::to_string(x) + "," + std::to_string(y);
+        call_both(ours, ref, 3, args, "vec_plot " + point);
+        expected += "PD" + point;
+        expect_same_state(ours, ref, "after vec_plot " + point);
     }
     EXPECT_EQ(ours.output.out, expected);
 }
@@ -263,22 +270,121 @@
                     std::uint16_t y = std::uint16_t(rng() % (setup.last_band_row + 1u));
                     std::uint16_t colour = std::uint16_t(1 + rng() % setup.maxcol);
                     std::vector<std::uint16_t> args = {x, y, colour, buffer.segment, buffer.offset};
-                    EXPECT_EQ(ours.call(6, args).fault, Fault::NONE) << what;
-                    EXPECT_EQ(ref.call(6, args).fault, Fault::NONE) << what;
+                    call_both(ours, ref, 6, args, what + ", ras_pixel");
                 }
                 expect_same_state(ours, ref,
                                   what + " after ras_pixel, band " + std::to_string(band));
-                EXPECT_EQ(ours.call(9, {buffer.segment, buffer.offset}).fault, Fault::NONE) << what;
-                EXPECT_EQ(ref.call(9, {buffer.segment, buffer.offset}).fault, Fault::NONE) << what;
+                call_both(ours, ref, 9, {buffer.segment, buffer.offset}, what + ", ras_band");
                 expect_same_state(ours, ref, what + " after ras_band " + std::to_string(band));
             }
-            EXPECT_EQ(ours.call(3, {}).fault, Fault::NONE) << what;
-            EXPECT_EQ(ref.call(3, {}).fault, Fault::NONE) << what;
+            call_both(ours, ref, 3, {}, what + ", ras_end");
             expect_same_state(ours, ref, what + " after ras_end");
             // Two CPUs that both print nothing would agree, so some real output is required.
             EXPECT_GT(ours.output.out.size(), 100u) << what << ": the bands printed";
         }
     }
+}
+
+// Small modules that keep to the rules, each as raw code at the entry. They need no module file,
+// so far calls, the output trap and far returns are compared even where none is built. None may
+// return with flags that its last instructions leave undefined, since the flags are compared.
+struct WellBehaved {
+    const char* what;
+    std::vector<std::uint8_t> code;
+    std::vector<std::uint16_t> args;  // in the order they are pushed
+    std::uint16_t ax;                 // what the module leaves in AX
+    std::string printed;
+};
+
+TEST(Differential, WellBehavedModulesRunAlike) {
+    // Prints its argument in decimal, with the digits stored from the last to the first.
+    const std::vector<std::uint8_t> decimal = {
+        0x55, 0x89, 0xE5,              // push bp; mov bp,sp
+        0x8B, 0x46, 0x06,              // mov ax,[bp+6]
+        0xBF, 0x35, 0x00,              // mov di,35h (the end of the digits)
+        0xB9, 0x0A, 0x00,              // mov cx,10
+        0x31, 0xD2, 0xF7, 0xF1,        // next: xor dx,dx; div cx
+        0x80, 0xC2, 0x30,              // add dl,'0'
+        0x4F, 0x2E, 0x88, 0x15,        // dec di; mov cs:[di],dl
+        0x85, 0xC0, 0x75, 0xF1,        // test ax,ax; jnz next
+        0xB9, 0x35, 0x00, 0x29, 0xF9,  // mov cx,35h; sub cx,di
+        0x4F, 0x2E, 0x88, 0x0D,        // dec di; mov cs:[di],cl
+        0x0E, 0x57,                    // push cs; push di
+        0x9A, 0x10, 0x00, 0x00, 0x10,  // call put_counted
+        0x5D, 0xCA, 0x02, 0x00,        // pop bp; retf 2
+        0, 0, 0, 0, 0, 0,              // 2Fh: the count and five digits
+    };
+    const WellBehaved table[] = {
+        {"string of its own",
+         {0x0E, 0x68, 0x0A, 0x00,        // push cs; push 0Ah
+          0x9A, 0x10, 0x00, 0x00, 0x10,  // call put_counted
+          0xCB, 2, 'O', 'K'},            // retf; the string at 0Ah
+         {}, 0, "OK"},
+        {"first argument minus the second",
+         {0x55, 0x89, 0xE5,                    // push bp; mov bp,sp
+          0x8B, 0x46, 0x08, 0x2B, 0x46, 0x06,  // mov ax,[bp+8]; sub ax,[bp+6]
+          0x5D, 0xCA, 0x04, 0x00},             // pop bp; retf 4
+         {1000, 234}, 766, ""},
+        {"sum of 1 to 100 in a stack frame",
+         {0xC8, 0x02, 0x00, 0x00,              // enter 2,0
+          0x8B, 0x4E, 0x06,                    // mov cx,[bp+6]
+          0xC7, 0x46, 0xFE, 0x00, 0x00,        // mov word [bp-2],0
+          0x01, 0x4E, 0xFE, 0xE2, 0xFB,        // next: add [bp-2],cx; loop next
+          0x8B, 0x46, 0xFE, 0xC9,              // mov ax,[bp-2]; leave
+          0xCA, 0x02, 0x00},                   // retf 2
+         {100}, 5050, ""},
+        {"REP STOSB into its own string",
+         {0x0E, 0x07, 0xBF, 0x17, 0x00,        // push cs; pop es; mov di,17h
+          0xB9, 0x05, 0x00, 0xB0, 0x2A,        // mov cx,5; mov al,'*'
+          0xF3, 0xAA, 0x0E, 0x68, 0x16, 0x00,  // rep stosb; push cs; push 16h
+          0x9A, 0x10, 0x00, 0x00, 0x10,        // call put_counted
+          0xCB, 5, 0, 0, 0, 0, 0},             // retf; the string at 16h
+         {}, 0x002A, "*****"},
+        {"decimal 0", decimal, {0}, 0, "0"},
+        {"decimal 40000", decimal, {40000}, 0, "40000"},
+        {"decimal 65535", decimal, {65535}, 0, "65535"},
+    };
+    for (const WellBehaved& w : table) {
+        Loaded ours(CpuKind::I8086, w.code), ref(CpuKind::X86EMU, w.code);
+        call_both(ours, ref, 0, w.args, w.what);
+        // Both CPUs share the code that builds the frame, so agreement alone would not show a
+        // mistake in it.
+        EXPECT_EQ(ours.cpu->registers().ax, w.ax) << w.what;
+        EXPECT_EQ(ours.output.out, w.printed) << w.what;
+        expect_same_state(ours, ref, w.what);
+    }
+}
+
+// inc word cs:[0Ah]; mov ax,cs:[0Ah]; retf; the counter lies right behind the code.
+TEST(Differential, ModuleKeepsItsDataBetweenCalls) {
+    const std::vector<std::uint8_t> code = {0x2E, 0xFF, 0x06, 0x0A, 0x00, 0x2E,
+                                            0xA1, 0x0A, 0x00, 0xCB, 0,    0};
+    Loaded ours(CpuKind::I8086, code), ref(CpuKind::X86EMU, code);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string what = "call " + std::to_string(n);
+        call_both(ours, ref, 0, {}, what);
+        EXPECT_EQ(ours.cpu->registers().ax, n) << what;
+        expect_same_state(ours, ref, what);
+    }
+}
+
+// Entry 0 prints a string and entry 0Ah stores a zero word over the output trap. The next call
+// must find the trap whole again.
+TEST(Differential, OutputStubIsRestoredForTheNextCall) {
+    const std::vector<std::uint8_t> code = {
+        0x0E, 0x68, 0x11, 0x00, 0x9A, 0x10, 0x00, 0x00, 0x10, 0xCB,  // print the string at 11h
+        0xC7, 0x06, 0x10, 0x00, 0x00, 0x00, 0xCB,                    // mov word [10h],0; retf
+        2,    'O',  'K'};
+    Loaded ours(CpuKind::I8086, code), ref(CpuKind::X86EMU, code);
+    call_both(ours, ref, 0, {}, "print before");
+    call_both(ours, ref, 0x0A, {}, "overwrite the stub");
+    EXPECT_EQ(ours.cpu->read16(ModuleCpu::output_routine()), 0);
+    EXPECT_EQ(ref.cpu->read16(ModuleCpu::output_routine()), 0);
+    call_both(ours, ref, 0, {}, "print after");
+    EXPECT_EQ(ours.cpu->read16(ModuleCpu::output_routine()), 0xF1CD);
+    EXPECT_EQ(ref.cpu->read16(ModuleCpu::output_routine()), 0xF1CD);
+    EXPECT_EQ(ours.output.out, "OKOK");
+    expect_same_state(ours, ref, "after the stub was restored");
 }
 
 // Small modules that do what no module may, each as raw code at the entry.
